The luma half of the lane tests is hard to read. Its loop body draws the random blocks, pulls one lane out for the scalar coder, packs the lane's output into a control word and bitfield, and compares, all at up to five levels of loop. The failure text is also spelled out twice. The chroma test builds its scalar samples inline too. Make the comparison with the scalar coding plain to see in both tests. Inputs and checks must stay as they are; a luma failure may report build, round and lane as a trace, as chroma failures do.

LumaBlocksCodeAsEachAlone has one idea: code eight blocks together, code each one alone, and require the same result. In the present body that idea is spread thinly. Between the loop over rounds and the two ASSERT_EQ lines sit the noise table, the pixel drawing, a copy of one lane into a 4 by 4 array, and a loop that joins four packed rows into a 64-bit bitfield. A reader has to work through all of this index handling before reaching the comparison.

The nesting makes it worse. The statement that draws a pixel sits inside loops over builds, rounds, lanes, rows and columns, and so does the statement that copies a lane's luma out. Both are plain data shuffling, yet they are the most deeply indented lines of the test. The chroma test has a smaller version of the same problem: it gathers sixteen U,V samples in the middle of its loop over cells before it can call EncodeChromaBlock.

I want each of these steps to have a name, so I move them into four small functions in the anonymous namespace. drawLumaBlocks makes the eight blocks of a round. encodeLaneAlone copies one lane out and runs EncodeLumaBlock on it. codeOfLane turns one lane of LumaLaneCodes into a LumaBlockCode. encodeCellAlone gathers the samples of one chroma cell and runs EncodeChromaBlock on them.

The return type of codeOfLane is what simplifies the luma comparison most. LumaBlockCode is already what the scalar coder returns, with a controlWord and a bitfield. If the lane output takes the same form, the assertions compare coded.controlWord with expected.controlWord and coded.bitfield with expected.bitfield. The loose bits, bitfield and shift variables then disappear from the test body.

I considered a single generic helper that copies a lane out of any array of the form [row][column][lane], shared by luma and chroma. The two cases differ too much for that to pay off. Luma copies one float per position, while chroma reads two arrays at multiples of step and fills a Chroma pair. A template with a callback would be longer than the two short loops it replaces, and harder to read, so I keep one plain function for each.

The random sequence needs care. The generator is seeded with 7 once and runs on through all builds and rounds, so the blocks of one round depend on how many numbers the earlier rounds drew. drawLumaBlocks therefore takes the std::mt19937 by reference. Passing it by value would advance a copy, and rounds with the same noise pattern would then repeat the same blocks, which would quietly weaken the test. Inside the function the draws keep their order: the base of a lane first, then one number per pixel, row by row.

The choice of noise also stays tied to the round. The index is (round + lane) % 4 into {1, 3, 40, 256}. In round 0, lane 0 gets noise 1, so n is always 0 and the block is flat, while lane 2 gets noise 40. In round 5, lane 3 gives 8 % 4, which is 0, so that lane is a flat one. The new function takes round as an int, as the loop has it, and computes the same index, so these values hold before and after.

As an example of the packing, take a lane with qmin 0x100, qmax 0x200, row bits 1, 2, 1 and 4, and packed rows 0x5, 0x1B, 0x3 and 0x4321. The present loop shifts the rows by 0, 4, 12 and 16 and produces the bitfield 0x432131B5, and makeLumaControlWord gives 0xC4200100. codeOfLane runs the same loop with the same shifts and passes the same arguments to makeLumaControlWord, so it returns exactly these two values. Its bitfield starts from 0 through the default member initialiser of LumaBlockCode, which replaces the explicit zero.

For chroma, take step 4 and cell 2. The sample at row 3, column 1 comes from pixels.u[12][4][2] and pixels.v[12][4][2] today. encodeCellAlone multiplies row and column by step in the same way, so it reads the same two floats and hands the same grid to EncodeChromaBlock. The leaf is still a local of the loop, because the checks that follow compare its two words and also need it for the error measure.

The failure message is the one thing that changes for somebody who runs the tests. At present both luma assertions append the build name, the round and the lane with their own stream, written out twice. I replace that with one SCOPED_TRACE at the top of the lane loop, in the form the chroma test already uses. A failure then shows the same three facts as a trace, and the compared expressions print under their new names.

SCOPED_TRACE builds its message on every pass, whereas text streamed into an assertion is only built on a failure. With 400 rounds of eight lanes that comes to 3200 short messages per build, which should not matter next to the coding itself. In return, any assertion added to that loop later carries its location without a third copy of the text.

Both luma checks stay ASSERT_EQ, so the first mismatch still ends the test instead of flooding the log with follow-on failures. That is also why the assertions remain in the test body and do not move into a helper: a fatal assertion inside a helper returns only from the helper, and the loops would carry on. The helpers only compute values and assert nothing.

No new case is needed, since the purpose is to keep what is covered while making it readable. What must hold is that every build still sees the same blocks, the same threshold per round and the same cells, and that the control word, bitfield and chroma leaf are still compared for exact equality. The types and functions the helpers use are ones the test already works with, so the includes stay as they are.

@@ -57,10 +57,52 @@
     EXPECT_EQ(&laneFunctions(), &chosen);
 }
 
+// What the scalar coder makes of one lane's block alone.
+LumaBlockCode encodeLaneAlone(const LumaLaneBlocks& blocks, uint32_t lane, float threshold)
+{
+    float luma[4][4];
+    for (uint32_t r = 0; r < 4; ++r)
+        for (uint32_t c = 0; c < 4; ++c)
+            luma[r][c] = blocks.luma[r][c][lane];
+    return EncodeLumaBlock(luma, threshold);
+}
+
+// One lane's codes, put together in the form the scalar coder gives.
+LumaBlockCode codeOfLane(const LumaLaneCodes& codes, uint32_t lane)
+{
+    LumaBlockCode code;
+    uint32_t bits[4];
+    uint32_t shift = 0;
+    for (uint32_t r = 0; r < 4; ++r) {
+        bits[r] = codes.bitsPerPixel[r][lane];
+        code.bitfield |= uint64_t(codes.packed[r][lane]) << shift;
+        shift += 4 * bits[r];
+    }
+    code.controlWord = makeLumaControlWord(codes.qmin[lane], codes.qmax[lane], bits);
+    return code;
+}
+
 // Luma as the picture gives it: Y of 8-bit pixels, here drawn from a few kinds of block.
 float lumaOf(uint8_t r, uint8_t g, uint8_t b)
 {
     return RGBToYUV({r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}).y;
+}
+
+// The eight blocks of a round: flat blocks, faint noise, strong noise and anything at all.
+LumaLaneBlocks drawLumaBlocks(std::mt19937& random, int round)
+{
+    constexpr uint32_t kNoise[] = {1, 3, 40, 256};
+    LumaLaneBlocks blocks;
+    for (uint32_t lane = 0; lane < kLumaBlockLanes; ++lane) {
+        const uint32_t noise = kNoise[(round + lane) % 4];
+        const uint8_t base = uint8_t(random());
+        for (uint32_t r = 0; r < 4; ++r)
+            for (uint32_t c = 0; c < 4; ++c) {
+                const uint8_t n = uint8_t(random() % noise);
+                blocks.luma[r][c][lane] = lumaOf(uint8_t(base + n), uint8_t(base + 2 * n), base);
+            }
+    }
+    return blocks;
 }
 
 TEST(KernelLanes, LumaBlocksCodeAsEachAlone)
@@ -68,40 +110,28 @@
     std::mt19937 random(7);
     for (const LaneFunctions* build : laneBuilds())
         for (int round = 0; round < 400; ++round) {
-            LumaLaneBlocks blocks;
-            // Flat blocks, faint noise, strong noise and anything at all.
-            constexpr uint32_t kNoise[] = {1, 3, 40, 256};
-            for (uint32_t lane = 0; lane < kLumaBlockLanes; ++lane) {
-                const uint32_t noise = kNoise[(round + lane) % 4];
-                const uint8_t base = uint8_t(random());
-                for (uint32_t r = 0; r < 4; ++r)
-                    for (uint32_t c = 0; c < 4; ++c) {
-                        const uint8_t n = uint8_t(random() % noise);
-                        blocks.luma[r][c][lane] = lumaOf(uint8_t(base + n), uint8_t(base + 2 * n), base);
-                    }
-            }
+            const LumaLaneBlocks blocks = drawLumaBlocks(random, round);
             const float threshold = round % 2 ? 0.005f : 0.0002f;
             LumaLaneCodes codes;
             build->encodeLumaLanes(blocks, threshold, codes);
             for (uint32_t lane = 0; lane < kLumaBlockLanes; ++lane) {
-                float luma[4][4];
-                for (uint32_t r = 0; r < 4; ++r)
-                    for (uint32_t c = 0; c < 4; ++c)
-                        luma[r][c] = blocks.luma[r][c][lane];
-                const LumaBlockCode expected = EncodeLumaBlock(luma, threshold);
-                uint32_t bits[4];
-                uint64_t bitfield = 0;
-                uint32_t shift = 0;
-                for (uint32_t r = 0; r < 4; ++r) {
-                    bits[r] = codes.bitsPerPixel[r][lane];
-                    bitfield |= uint64_t(codes.packed[r][lane]) << shift;
-                    shift += 4 * bits[r];
-                }
-                ASSERT_EQ(makeLumaControlWord(codes.qmin[lane], codes.qmax[lane], bits), expected.controlWord)
-                    << build->name << " round " << round << " lane " << lane;
-                ASSERT_EQ(bitfield, expected.bitfield) << build->name << " round " << round << " lane " << lane;
+                SCOPED_TRACE(testing::Message() << build->name << " round " << round << " lane " << lane);
+                const LumaBlockCode expected = encodeLaneAlone(blocks, lane, threshold);
+                const LumaBlockCode coded = codeOfLane(codes, lane);
+                ASSERT_EQ(coded.controlWord, expected.controlWord);
+                ASSERT_EQ(coded.bitfield, expected.bitfield);
             }
         }
+}
+
+// What the scalar coder makes of one cell's samples alone.
+ChromaLeaf encodeCellAlone(const ChromaCellPixels& pixels, uint32_t step, uint32_t cell)
+{
+    Chroma samples[4][4];
+    for (uint32_t r = 0; r < 4; ++r)
+        for (uint32_t c = 0; c < 4; ++c)
+            samples[r][c] = {pixels.u[r * step][c * step][cell], pixels.v[r * step][c * step][cell]};
+    return EncodeChromaBlock(samples);
 }
 
 TEST(KernelLanes, ChromaCellsCodeAndMeasureAsEachAlone)
@@ -126,11 +156,7 @@
             build->encodeChromaCells(pixels, step, codes);
             for (uint32_t k = 0; k < kChromaCellLanes; ++k) {
                 SCOPED_TRACE(testing::Message() << build->name << " step " << step << " cell " << k);
-                Chroma samples[4][4];
-                for (uint32_t r = 0; r < 4; ++r)
-                    for (uint32_t c = 0; c < 4; ++c)
-                        samples[r][c] = {pixels.u[r * step][c * step][k], pixels.v[r * step][c * step][k]};
-                const ChromaLeaf leaf = EncodeChromaBlock(samples);
+                const ChromaLeaf leaf = encodeCellAlone(pixels, step, k);
                 EXPECT_EQ(codes.endpointWord[k], leaf.endpointWord);
                 EXPECT_EQ(codes.indexWord[k], leaf.indexWord);
                 EXPECT_EQ(codes.error[k],
